The out-of-memory death tests for the session's workers stop as soon as the failed scan or comparison has been checked. They show that the user is told and that nothing is published, but not that the session is still of any use afterwards. In the plug-in a shortage can pass while the session lives on. In each of the three children, once memory is available again, the same session should complete a normal scan or comparison without an error. A failing child should also show whether the handling of the shortage or the later work went wrong.

Each child in this file creates a session, lets a worker run out of memory, joins the workers and leaves through `std::_Exit` with 0 or 1. The condition behind that code covers the moment right after the failure: the text from `takeLastError()`, the missing results and, for the comparisons, `analysisRunning` being false. Nothing is asked of the session after that, so the process ends while the session is still capped.

That leaves a gap in what the file claims to guard. The opening comment says that no flag stays set, and the reason to care about a flag left set is that later work would be blocked or misreported. Checking `analysisRunning` catches one such flag. A generation counter left in a wrong state, a thread that was never joined or a stale result would pass the present checks and only show when the user tries again. The direct way to test for that is to try again in the same session.

The support code already has `uncapAddressSpace()`, which lifts the cap in a death-test child, so the retry can follow the failure in the same process. I prefer this to a second set of children. The interesting state is the one that the failure leaves behind, and a separate child would have to repeat the whole failing half to reach it.

Lifting the cap is not enough, because the hook that `capAt` installs is still in the session. The retry starts a worker of the same kind, which reaches the same point and would be capped once more. `giveMemoryBack` therefore lifts the cap and then installs an empty hook. `setHook` is meant to be called before any worker starts, and replacing the hook under a running worker would be a data race. All three children call `X::joinWorkers` before they evaluate their conditions, so no worker is running by then.

The order inside the child matters as well. What the failure left must be read before the cap goes and before a new worker starts, otherwise a successful retry would overwrite the evidence. The condition is therefore passed to `endChild` as a `bool` that is already computed. `endChild` leaves with 1 when it is false, and only then gives the memory back and runs the retry. A failed retry leaves with 2, so the exit status that gtest prints shows which half broke. This works without depending on log lines, which the opening comment already calls unreliable with every page taken.

The retry needs real but small material. The untouched captures are chosen for their size: the scan uses 50'000'000 samples on each of 2 channels, and going through that for real would make the test slow. `shortMusic` makes 96'000 samples in 2 channels at 48000 Hz, which is two seconds. It is music rather than zeros, so the alignment has something to match. Both slots get the same capture, as the align child already does with its untouched one.

For the scan, the retry has to put its capture in slot A under `session.mutex`, because a scan stores its flags only while the slot holds the capture it started from. The present child does this inline. Since the retry needs the same steps, I move them into `scanA`, which sets the slot, starts the scan and joins. The failing half then uses `scanA` too, with the same capture size and the same checks. The success check is that `clicks (A)` is not null. I do not expect the list to be empty, because null means that the scan failed or has not ended, while what the detector finds in this music is not the subject here.

For the comparison, `comparesAgain` asks for an empty `lastError`, a cleared `analysisRunning`, a comparison and its regions. The regions belong there because `regions()` also returns null when memory ran out while finding them. The error check is meaningful because `takeLastError()` clears the text as it is taken, so the message from the first half cannot leak into the second.

The compare child has a further edge. It seeds an alignment made for a B of `CapturedAudio::maxSamples` samples, so that the worker goes straight to comparing. The retry puts other captures in the slots, and the session documents that a stored alignment is reused only for the very captures it was made from. The retry must therefore align afresh. The check does not look at the alignment itself, but a worker that stopped on the old one would leave no comparison and be caught.

Take the scan child as an example. Suppose the shortage is handled well but every later scan of A publishes nothing. Under the present lines `said` is true, `rawClicks` and `clicks (A)` are null, and the child exits with 0, so the test passes. Under the new lines the first condition is still true, `scansAgain` finds `clicks (A)` null after the second scan, and the child exits with 2. If instead the message were wrong, `said` would be false and the child would exit with 1, as it does now.

The test body can stay as it is, since it expects exit code 0 and 0 now stands for both halves. `platform::overrideDiskSpace` still answers 1 free byte during the retry, but two seconds of audio should stay in memory, so this probably does not matter. The opening comment has to describe the second half and the three exit codes. I also include `<cstdlib>` for `std::_Exit` and `<memory>` for the shared pointers that the helpers name.

@@ -1,9 +1,12 @@
 // Workers that run out of memory, each in a child whose address space is
 // capped from inside the worker once it has begun: the user is told, no
 // result stands in for the one that could not be made, and no flag stays
-// set. Each child exits 0 when all of that holds. Its log lines go to the
-// standard error for whoever reads a failure; with every page taken even a
-// log line may not be had, so they are not what the test asks for.
+// set. Then the cap is lifted, and the same session must do a scan or a
+// comparison as if nothing had been. Each child exits 0 when all of that
+// holds, 1 when the shortage was not handled so, and 2 when the session did
+// not work afterwards. Its log lines go to the standard error for whoever
+// reads a failure; with every page taken even a log line may not be had, so
+// they are not what the test asks for.
 
 #include "tests/session/WorkerFixtures.h"
 
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -38,20 +43,65 @@
     });
 }
 
-[[noreturn]] void scanWithoutMemory()
+// Lifts the cap and takes out the hook that would set it again at the next
+// worker. Only with every worker joined: none may be reading the hook.
+void giveMemoryBack (Session& session)
 {
-    printLog();
-    Session session;
-    capAt (session, Point::scanBegins);
-    const auto capture = test::makeUntouchedCapture (2, 50'000'000);
+    test::uncapAddressSpace();
+    X::setHook (session, {});
+}
+
+// Two seconds, so that the work done with memory at hand is soon over.
+std::shared_ptr<const CapturedAudio> shortMusic()
+{
+    return test::musicCapture (96'000, 2, 48000.0, 7);
+}
+
+// Scans capture in slot A and waits for the end of it.
+void scanA (Session& session, const std::shared_ptr<const CapturedAudio>& capture)
+{
     {
         const std::lock_guard<std::mutex> hold (session.mutex);
         session.captures[A] = capture;   // as the publish that starts a scan has it
     }
     session.startClickScan (A, capture);
     X::joinWorkers (session);
+}
+
+bool scansAgain (Session& session)
+{
+    scanA (session, shortMusic());
+    return session.takeLastError().isEmpty() && session.clicks (A) != nullptr;
+}
+
+bool comparesAgain (Session& session)
+{
+    const auto capture = shortMusic();
+    test::putInSlots (session, capture, capture);
+    session.startComparison();
+    X::joinWorkers (session);
+    return session.takeLastError().isEmpty() && ! session.analysisRunning.load()
+        && session.comparison() != nullptr && session.regions() != nullptr;
+}
+
+// Ends the child with its verdict: handled is what was found while memory was
+// still short, worksAgain is asked once it is back.
+[[noreturn]] void endChild (Session& session, bool handled, bool (*worksAgain) (Session&))
+{
+    if (! handled)
+        std::_Exit (1);
+    giveMemoryBack (session);
+    std::_Exit (worksAgain (session) ? 0 : 2);
+}
+
+[[noreturn]] void scanWithoutMemory()
+{
+    printLog();
+    Session session;
+    capAt (session, Point::scanBegins);
+    scanA (session, test::makeUntouchedCapture (2, 50'000'000));
     const bool said = session.takeLastError() == "Not enough memory to check A for flags.";
-    std::_Exit (said && X::rawClicks (session)[A] == nullptr && session.clicks (A) == nullptr ? 0 : 1);
+    endChild (session, said && X::rawClicks (session)[A] == nullptr && session.clicks (A) == nullptr, scansAgain);
 }
 
 [[noreturn]] void alignWithoutMemory()
@@ -64,8 +114,8 @@
     session.startComparison();
     X::joinWorkers (session);
     const bool said = session.takeLastError() == "Not enough memory to compare A and B.";
-    std::_Exit (said && ! session.analysisRunning.load() && session.comparison() == nullptr
-                        && X::alignment (session) == nullptr ? 0 : 1);
+    endChild (session, said && ! session.analysisRunning.load() && session.comparison() == nullptr
+                           && X::alignment (session) == nullptr, comparesAgain);
 }
 
 // The longest B there can be with no room for cache files: A rendered on B
@@ -83,7 +133,8 @@
     session.startComparison();
     X::joinWorkers (session);
     const bool said = session.takeLastError() == "Not enough memory to compare A and B.";
-    std::_Exit (said && ! session.analysisRunning.load() && session.comparison() == nullptr ? 0 : 1);
+    // The alignment stored above is not of the next pair, which is aligned anew.
+    endChild (session, said && ! session.analysisRunning.load() && session.comparison() == nullptr, comparesAgain);
 }
 
 TEST (SessionWorkersDeathTest, OutOfMemoryIsSaidAndPublishesNothing)
